The challenge code spells out the same small steps several times. Three accessors of ChallengeWait repeat the same lock-and-copy, presentedCertificates wraps and stores a certificate in two places, defaultEvaluation falls back to X509_V_ERR_UNSPECIFIED on two separate paths, and codeForVerification repeats the full enum qualifier on every return. A later correction to one copy can easily miss its twin. Please simplify these functions so that each of those rules is stated once. Behaviour must stay as it is for callers: same values, same certificate order, same error codes, same locking, and credential() still returning a reference.

The code is correct today, so this is purely about shape. Four groups of functions state a rule more than once: the accessors of ChallengeWait, presentedCertificates, defaultEvaluation and codeForVerification. None of the repetitions is long, but each is a rule that matters in TLS handling, and two copies of a rule can drift apart. I want one statement of each rule and no difference that a caller could notice.

I start with the accessors. decided(), endReason() and disposition() each take a std::lock_guard on mutex_ and return one field by value. The only thing that varies is the field. A small function template in an anonymous namespace, readLocked, can take the mutex and the field and return a copy. It has to be a free function, because a new private member would need a declaration in the header, and the header is not part of this work. Since mutex_ is mutable, a const member function can pass it as a plain std::mutex&.

The return type of that template is the one place where a careless version would introduce a bug. If it returned const T&, the lock would be released first and the caller would copy the field afterwards, unguarded. For decided(), which a thread may poll while another thread decides, that would be a data race. Returning T means the result is initialised before the lock_guard is destroyed, which is exactly the order the present accessors have. Passing the field by reference reads nothing, so forming the argument before the lock is taken is harmless.

credential() looks like the fourth member of the group, but it is not. It returns const std::optional<URLCredential>&, and returning the result of readLocked there would bind that reference to a temporary that dies at once. Changing it to return by value is not possible without the header, and the session code binds the result with const auto& and also calls through it directly. I therefore leave its body alone and put a comment above it that explains why it keeps its own lock. The reference is safe to use because a wait is decided once, so the credential does not change after that.

Next is presentedCertificates. It calls SecCertificate::fromX509 on the leaf, tests the result and pushes it, and then does the same for each untrusted certificate inside the loop. The rule that a certificate which cannot be wrapped is left out therefore exists twice. I move it into appendWrapped, which takes the list and an X509*. A lambda inside the function would also work, but a named function keeps the body short and gives the rule a place for its comment.

With that in place, the loop reduces to one condition: when X509_cmp says the certificate differs from the leaf, append it. This is the present continue with its test inverted. I also let the missing-leaf case return an empty list directly and declare the vector only after that check, since before it there is nothing to collect. The loop variable gets the name certificate in place of c, which also matches the parameter of appendWrapped.

An example shows that the result is unchanged. Suppose the context has leaf L and its untrusted stack holds L, I and R, all of which can be wrapped. Today L is pushed first, the L in the stack compares equal and is skipped, and I and R follow, so the result is L, I, R. The new loop makes the same comparisons in the same order and gives L, I, R as well. If I cannot be wrapped, both forms give L, R. If there is no leaf, both give an empty vector.

defaultEvaluation has two exits that return X509_V_ERR_UNSPECIFIED: one when SecTrust::create gives nothing, and one when the evaluation fails with an error that is not a SecTrustError. They can share a path because ErrorPtr error starts out empty. If the condition becomes trust && trust->evaluateWithError(&error), a missing trust skips the call and leaves error empty. A dynamic_cast on the null pointer from error.get() yields null, so the missing trust ends in the same fallback as an error without a code.

I put the cast and the fallback into a helper, verifyCodeOf, which turns an ErrorPtr into an int. Keeping both inline would also be acceptable, but separating them leaves defaultEvaluation with only the question it exists to answer, namely whether the chain is trusted and, if it is not, with which code. The comment above it needs rewording, because it should say that a missing trust reaches the fallback by leaving no error.

Two inputs make this concrete. With an empty presented list, SecTrust::create returns none by its contract, so the present code returns X509_V_ERR_UNSPECIFIED from its first check; the new code returns the same constant through verifyCodeOf. With an expired leaf, where the evaluation reports a SecTrustError carrying X509_V_ERR_CERT_HAS_EXPIRED, both forms return that code, and codeForVerification maps it to serverCertificateHasBadDate, which is -1201. A trusted chain gives std::nullopt before and after.

In codeForVerification the mapping itself is fine, and I do not want to replace the switch with a table: the grouped case labels are the clearest way to show that five codes share serverCertificateHasUnknownRoot. What is noisy is URLError::Code:: in front of every result. A using enum declaration at the top of the function removes it. That is C++20, and the session header already includes <expected>, so the language level allows it. The declaration is local to the function, so short enumerator names such as unknown or cancelled do not leak into the rest of the namespace.

Tests should pin down behaviour rather than the helpers. Useful cases are a presented stack that repeats the leaf, an empty list given to defaultEvaluation, and one code from each group of codeForVerification plus one that reaches the default. For ChallengeWait, a test can answer a wait, then call end, and check that endReason() stays empty while disposition() and credential() show the answer. All of these hold for the present code too, which is the point: they should pass equally on both sides of the change.

@@ -15,6 +15,32 @@
 #include "platform/foundation/process_info.h"
 
 namespace platform::net_detail {
+
+namespace {
+
+// Reads one field of a wait under its mutex. The result is a copy made before the lock is
+// released; a reference would let the caller read the field unguarded.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Adds `certificate` to the list in its wrapped form; one that cannot be wrapped is left out.
+void appendWrapped(std::vector<SecCertificatePtr>& certificates, X509* certificate) {
+  if (auto wrapped = SecCertificate::fromX509(certificate)) {
+    certificates.push_back(std::move(wrapped));
+  }
+}
+
+// The verification code a failed evaluation reports. No error, or one that carries no verify
+// code, counts as X509_V_ERR_UNSPECIFIED.
+int verifyCodeOf(const ErrorPtr& error) {
+  const auto* failure = dynamic_cast<const SecTrustError*>(error.get());
+  return failure != nullptr ? failure->verifyCode() : X509_V_ERR_UNSPECIFIED;
+}
+
+}  // namespace
 
 // The value and the flag are set under one lock so readers never see one without the other;
 // waiters are notified and woken outside it, so they need not wait for the lock.
@@ -41,8 +67,7 @@
 }
 
 bool ChallengeWait::decided() const {
-  std::lock_guard lock(mutex_);
-  return decided_;
+  return readLocked(mutex_, decided_);
 }
 
 // Waits in slices of at most one second, rechecking uptime: a deadline 2.5 s away waits 1, 1 and
@@ -58,15 +83,15 @@
 }
 
 std::optional<URLError::Code> ChallengeWait::endReason() const {
-  std::lock_guard lock(mutex_);
-  return endReason_;
+  return readLocked(mutex_, endReason_);
 }
 
 ChallengeWait::Disposition ChallengeWait::disposition() const {
-  std::lock_guard lock(mutex_);
-  return disposition_;
+  return readLocked(mutex_, disposition_);
 }
 
+// Takes the lock itself because it answers a reference, which must name the member and not a
+// copy. The credential does not change once the wait is decided, so the reference stays good.
 const std::optional<URLCredential>& ChallengeWait::credential() const {
   std::lock_guard lock(mutex_);
   return credential_;
@@ -75,49 +100,45 @@
 // Empty when the context has no leaf. Untrusted certificates equal to the leaf are skipped, and
 // any certificate that cannot be wrapped is left out.
 std::vector<SecCertificatePtr> presentedCertificates(X509_STORE_CTX* context) {
+  X509* leaf = X509_STORE_CTX_get0_cert(context);
+  if (leaf == nullptr) return {};
   std::vector<SecCertificatePtr> certificates;
-  X509* leaf = X509_STORE_CTX_get0_cert(context);
-  if (leaf == nullptr) return certificates;
-  if (auto c = SecCertificate::fromX509(leaf)) certificates.push_back(std::move(c));
+  appendWrapped(certificates, leaf);
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
   for (int i = 0; i < sk_X509_num(sent); ++i) {
-    X509* c = sk_X509_value(sent, i);
-    if (X509_cmp(c, leaf) == 0) continue;
-    if (auto wrapped = SecCertificate::fromX509(c)) certificates.push_back(std::move(wrapped));
+    X509* certificate = sk_X509_value(sent, i);
+    if (X509_cmp(certificate, leaf) != 0) appendWrapped(certificates, certificate);
   }
   return certificates;
 }
 
-// A trust that cannot be built, or a failure that carries no verify code, counts as
-// X509_V_ERR_UNSPECIFIED.
+// A trust that cannot be built leaves `error` empty, so it counts as X509_V_ERR_UNSPECIFIED
+// just like a failure that carries no verify code.
 std::optional<int> defaultEvaluation(const std::vector<SecCertificatePtr>& presented,
                                      const std::string& host) {
   auto trust = SecTrust::create(presented, {SecPolicy::createSSL(true, host)});
-  if (!trust) return X509_V_ERR_UNSPECIFIED;
   ErrorPtr error;
-  if (trust->evaluateWithError(&error)) return std::nullopt;
-  if (auto* failure = dynamic_cast<const SecTrustError*>(error.get())) {
-    return failure->verifyCode();
-  }
-  return X509_V_ERR_UNSPECIFIED;
+  if (trust && trust->evaluateWithError(&error)) return std::nullopt;
+  return verifyCodeOf(error);
 }
 
 // Date and issuer problems get their own codes; every other code counts as an untrusted server
 // certificate.
 URLError::Code codeForVerification(int verifyCode) {
+  using enum URLError::Code;
   switch (verifyCode) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return URLError::Code::serverCertificateHasBadDate;
+      return serverCertificateHasBadDate;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return URLError::Code::serverCertificateNotYetValid;
+      return serverCertificateNotYetValid;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return URLError::Code::serverCertificateHasUnknownRoot;
+      return serverCertificateHasUnknownRoot;
     default:
-      return URLError::Code::serverCertificateUntrusted;
+      return serverCertificateUntrusted;
   }
 }
 
